When a peer leaves out a negotiation parameter that the connection requires, the connect fails and an error log is written. That log lists the parameters read and dumps the raw buffers, but it does not say which required parameter is missing. If an end record cuts the list short, the log only warns about it and omits the records behind it. The log should state for each required parameter whether it was received, ignored behind the end record or not received, and should show the ignored records. The existing log content should stay as it is, with the new information after it.

The error log exists for one situation: `apply_peer_parameters` has walked the peer's records and has not met both sizes that it needs. At that point the function knows exactly what is wrong, because `pointer_seen` and `sqllen_seen` are two separate booleans. It then calls `write_error_log` with only the handle and the two areas, so this knowledge is lost. Whoever opens the log has to know that parameters 4 and 10 are the required ones and has to look for the gap by eye.

The second weakness concerns the end record. Both the walk in `apply_peer_parameters` and the loop in `write_error_log` stop at a record whose number is 0. If more records follow it, the log says "WARNING: PARAM_END found with next ptr" and shows none of them. This is a case where a required size can be in the list and still count as missing, so the hidden records are what the reader needs most.

I want the log to answer two questions directly: what is the state of each required parameter, and what was skipped. For the first question there are three possible answers. The parameter was read, it sits behind the end record, or it is not in the list at all. The last two point to different faults on the peer's side, so merging them into one "missing" would discard the useful part.

The simplest approach would be to pass the two booleans into `write_error_log` and print a line for each. That covers read against not read, but it cannot tell an ignored record from an absent one, because the walk never gets past the end record. The log would then need its own search as well, and the set of required parameters would be written down twice, once as booleans and once as log labels.

Instead I put the required numbers and their labels into one small table, `kRequiredItems`, and let a single function, `find_item`, classify a number as `kRead`, `kIgnored` or `kAbsent`. Both the decision to fail and the log text use that function, so they cannot disagree. A further required parameter then means one more table entry, and the success check and the log both pick it up.

`find_item` can stop at the first match. It notes when it passes a record numbered 0, and the first record with the wanted number decides the result. If that record comes before any end record, the number was read. If it comes after one, no earlier match can exist, since the search would already have returned, so the number was only ignored. No required number is 0, so the end record itself never matches.

The booleans become redundant, and replacing them must not move the point of failure. `pointer_seen` is set when the walk reaches a record numbered `kPointerSize` before an end record, and `find_item` returns `kRead` under the same condition. The same holds for `kSqlLenSize`. `all_required_read` therefore returns true for the same lists that satisfy `pointer_seen && sqllen_seen` today. Records of earlier connections still count, as the comment above the walk says, because the whole list is searched.

For the hidden records I reuse the format that the log already has for a record. The body of the present loop moves into `log_record`, with its `continue` for a null value turned into a `return`, so the number line, the value line and the hex line keep their text. `log_ignored` then runs from the end record to the tail of the list. I include the end record itself because its value may show what it really is, for example a record whose number text did not parse as a number.

The list is kept newest first, which makes the word "after" slightly treacherous. A record behind the end record in the list is one that arrived earlier than it. I state this in the comment above `log_ignored`, since someone comparing the log with the raw parameter buffer would otherwise look on the wrong side of the end record.

Placement matters because something may already read this file. The new sections go after the version buffer dump, just before `fclose`, so everything written today keeps its text and position. The warning stays where it is, and the ignored records are printed under the same condition, `p && p->next`. An end record with nothing behind it hides nothing and produces no extra section. The section on required parameters is written every time the log is.

Take a list with two records, number 1 with value "Linux" and number 4 with value "8". Today the log prints both records and the two buffer dumps, and nothing in it mentions 10. With the new lines the same content is followed by "required parameters:", then "4 (pointer size): received" and "10 (SQLLEN size): not received". The connection still fails with `RPC_MISSPARAM`.

Now take a list that holds number 4 with "8", then number 0 with "1", then number 10 with "8". Today the log shows parameter 4, the warning and the two buffer dumps, but neither of the other two records. With the new lines it ends with "10 (SQLLEN size): ignored, found after PARAM_END", followed by the end record and the record numbered 10, whose value "8" appears on its hex line as 0x38. The reader sees at once that the size was in the list and what cut it off.

The cost is small. The successful path gains two short searches over a list that has just been walked up to its end or the first end record, and this happens once per negotiation. Nothing in the new code allocates memory, which is right for a function on its way to `fail`. If the log cannot be opened, `write_error_log` still returns early and the failure code is unaffected.

A test should build lists for the three states and check the matching line for each required parameter, along with the `RPC_MISSPARAM` result. It should also check that a list with both sizes ahead of the end record still succeeds, and that one with a size only behind it still fails. For the log, it is worth pinning that the earlier content is an unchanged prefix and that the ignored section is absent when the end record comes last. A test that compares the whole file for equality would notice the added sections, so that still has to be checked.

@@ -26,6 +26,20 @@
     kSqlLenSize = 10,
 };
 
+// The parameters a connection cannot do without, as the error log labels them.
+struct RequiredItem {
+    int32_t number;
+    const char *label;
+};
+constexpr RequiredItem kRequiredItems[] = {
+    {kPointerSize, "pointer size"},
+    {kSqlLenSize, "SQLLEN size"},
+};
+
+// Where a parameter stands in the peer's list: nowhere, only behind an end
+// record (number 0), where it does not count, or ahead of any end record.
+enum class Presence { kAbsent, kIgnored, kRead };
+
 bool is_one(const char *value) { return std::strcmp(value, "1") == 0; }
 bool contains(const char *value, const char *what) { return std::strstr(value, what) != nullptr; }
 
@@ -49,19 +63,65 @@
     }
 }
 
+// The first record with the number decides: when that one is behind an end
+// record, there is none ahead of it.
+Presence find_item(const PeerParam *list, int32_t number) {
+    bool ended = false;
+    for (const PeerParam *p = list; p; p = p->next) {
+        if (p->number == number) return ended ? Presence::kIgnored : Presence::kRead;
+        if (p->number == 0) ended = true;
+    }
+    return Presence::kAbsent;
+}
+
+bool all_required_read(const PeerParam *list) {
+    for (const RequiredItem &item : kRequiredItems)
+        if (find_item(list, item.number) != Presence::kRead) return false;
+    return true;
+}
+
+// One record: its number, its value as text and the value's bytes in hex.
+void log_record(std::FILE *log, const PeerParam *p) {
+    std::fprintf(log, "Parameter Number: %d\n", p->number);
+    std::fprintf(log, "Parameter Value: %s\n", p->value ? p->value : "<NULL>");
+    if (!p->value) return;
+    std::fputs("\t", log);
+    for (const char *c = p->value; *c; ++c)
+        std::fprintf(log, "0x%x,", static_cast<unsigned char>(*c));
+    std::fputs("\n", log);
+}
+
+// One line for each required parameter, saying what became of it.
+void log_required(std::FILE *log, const PeerParam *list) {
+    std::fputs("required parameters:\n", log);
+    for (const RequiredItem &item : kRequiredItems) {
+        const char *state = "not received";
+        switch (find_item(list, item.number)) {
+        case Presence::kRead:
+            state = "received";
+            break;
+        case Presence::kIgnored:
+            state = "ignored, found after PARAM_END";
+            break;
+        case Presence::kAbsent:
+            break;
+        }
+        std::fprintf(log, "%d (%s): %s\n", item.number, item.label, state);
+    }
+}
+
+// The end record and the records it hides. The list is newest first, so the
+// hidden ones arrived before the end record did.
+void log_ignored(std::FILE *log, const PeerParam *end) {
+    std::fputs("ignored parameters, from PARAM_END on:\n", log);
+    for (const PeerParam *p = end; p; p = p->next) log_record(log, p);
+}
+
 void write_error_log(HRPC h, const char *param_area, const char *version_area) {
     std::FILE *log = open_log_file(kErrorLogPath, true);
     if (!log) return;
     const PeerParam *p = h->peer_params;
-    for (; p && p->number != 0; p = p->next) {
-        std::fprintf(log, "Parameter Number: %d\n", p->number);
-        std::fprintf(log, "Parameter Value: %s\n", p->value ? p->value : "<NULL>");
-        if (!p->value) continue;
-        std::fputs("\t", log);
-        for (const char *c = p->value; *c; ++c)
-            std::fprintf(log, "0x%x,", static_cast<unsigned char>(*c));
-        std::fputs("\n", log);
-    }
+    for (; p && p->number != 0; p = p->next) log_record(log, p);
     if (p && p->next) std::fputs("WARNING: PARAM_END found with next ptr\n", log);
     std::fputs("param buffer:\n", log);
     dump_area(log, param_area);
@@ -69,6 +129,9 @@
     std::fputs("version buffer:\n", log);
     dump_area(log, version_area);
     std::fputs("\n", log);
+    // Newer sections go last: what precedes them keeps its text and place.
+    log_required(log, h->peer_params);
+    if (p && p->next) log_ignored(log, p);
     std::fclose(log);
 }
 
@@ -115,8 +178,6 @@
 }
 
 void apply_peer_parameters(HRPC h, const char *param_area, const char *version_area) {
-    bool pointer_seen = false;
-    bool sqllen_seen = false;
     const char *marker = GetEndianess(h);
     // Every record counts, those of earlier connections too, up to the end.
     for (const PeerParam *p = h->peer_params; p && p->number != 0; p = p->next) {
@@ -135,14 +196,12 @@
             if (is_one(GetCompression(h)) && has_flag(h, kPeerCompresses)) h->flags |= kCompress;
             break;
         case kPointerSize:
-            pointer_seen = true;
             apply_size(h, value, h->peer_ptr_size, kPeerPtrNot8, kPeerPtrIndex);
             // Null must own the first index of a server's pointer table.
             if (static_cast<uint32_t>(h->peer_ptr_size) < kNativeSize && h->mode == RPC_MODE_SERVER)
                 add_ptr_to_list_l(h, nullptr);
             break;
         case kSqlLenSize:
-            sqllen_seen = true;
             apply_size(h, value, h->peer_sqllen_size, kPeerSqlLenNot8, kPeerSqlLen4);
             break;
         case kTracing:
@@ -158,7 +217,7 @@
             break;  // items 02, 03 and unknown numbers carry nothing we use
         }
     }
-    if (pointer_seen && sqllen_seen) return;
+    if (all_required_read(h->peer_params)) return;
     write_error_log(h, param_area, version_area);
     fail(RPC_MISSPARAM);
 }
